GetModuleHandleW does not find a library that the program has already loaded with LoadLibraryW: it fails with ERROR_MOD_NOT_FOUND. It should return that library's handle without taking a reference, as on Windows, so that code can look up a module without loading it again.

GetModuleHandleW knows two answers today: the executable for a null name, and the built-in user32 module. Any other name goes straight to Fail(ERROR_MOD_NOT_FOUND), even though LoadLibraryW counts each library it opens in libraries.references. After LoadLibraryW(L"libm.so.6") succeeds, GetModuleHandleW(L"libm.so.6") therefore still returns null with error 126. With the new lines it returns the same handle that LoadLibraryW gave.

I could store names beside the counts and compare strings, but one library can be reached by a path, a symbolic link or its soname, and my comparison would disagree with the loader. dlopen with RTLD_NOLOAD asks the loader itself and never brings in a library that is absent. LoadLibraryW already converts the name strictly to UTF-8 and maps a failure to ERROR_MOD_NOT_FOUND, and the lookup needs exactly the same steps. I put them in one helper that takes the dlopen flags, so LoadLibraryW keeps RTLD_NOW | RTLD_LOCAL and its error.

RTLD_NOLOAD still takes a reference when it finds the library. GetModuleHandleW must not leave that reference behind, because its caller has no duty to call FreeLibrary, so I give it back with dlclose at once. The loader also finds libraries that are merely linked into the process. Those have no entry in libraries.references, and GetProcAddress and FreeLibrary probably refuse such handles, so the lookup keeps reporting ERROR_MOD_NOT_FOUND for them. I hold libraries.mutex across the lookup and the count check, so the two belong together as far as other users of that mutex are concerned.

A test should load a library, expect GetModuleHandleW to return an equal handle, and then free it once and expect the lookup to fail with ERROR_MOD_NOT_FOUND. That last step also shows that the lookup adds nothing to the count. A name that was never loaded, such as L"no-such-library.so", gives null and error 126 both before and after. The view window code calls GetModuleHandleW(nullptr), which returns before any of the new lines.

@@ -63,6 +63,14 @@
   return nullptr;
 }
 
+// dlopen for a wide name. The caller owns the reference; null, with the last error set, on failure.
+void* OpenLibrary(LPCWSTR name, int flags) {
+  const auto path = win32services::ToUtf8(name, /*strict=*/true);
+  void* library = path ? dlopen(path->c_str(), flags) : nullptr;
+  if (library == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return library;
+}
+
 // The process has at most one console, as on Windows.
 std::mutex console_mutex;
 bool has_console = false;
@@ -97,16 +105,22 @@
   if (module_name == nullptr) return HandleOf(kExecutable);
   // User32 is part of every process that has windows.
   if (IsUser32(module_name)) return HandleOf(kUser32);
-  return Fail(ERROR_MOD_NOT_FOUND);
+  auto& libraries = Libraries();
+  const std::lock_guard lock(libraries.mutex);
+  void* library = OpenLibrary(module_name, RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  // The caller gets no reference, so the one just taken goes back.
+  dlclose(library);
+  // A library that LoadLibraryW did not load has no handle here.
+  if (libraries.references.count(library) == 0) return Fail(ERROR_MOD_NOT_FOUND);
+  return static_cast<HMODULE>(library);
 }
 
 HMODULE LoadLibraryW(LPCWSTR file_name) {
   if (file_name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (IsUser32(file_name)) return HandleOf(kUser32);
-  const auto path = win32services::ToUtf8(file_name, /*strict=*/true);
-  if (!path) return Fail(ERROR_MOD_NOT_FOUND);
-  void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
+  void* library = OpenLibrary(file_name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
   auto& libraries = Libraries();
   const std::lock_guard lock(libraries.mutex);
   ++libraries.references[library];
